The tests of the typing windows press "Iniciar/Reiniciar" only in the contracts window and only answer Yes, so a restart that ignored a No and threw away values typed by hand would go unnoticed. Cover the refusal in both the IN14 and the XML window: what was typed must stay in the grid. For IN14, also check that Yes rebuilds the month.

The restart step in the contracts test covers one answer. It clicks "Iniciar/Reiniciar", checks that the last question shown is "Deseja realmente recalcular o mês?", and then expects a single row. The RecordingPrompter answers Yes when nothing else is scripted, so this is the path that drops the typed row. Refusing matters more to the user, because the grid holds work typed by hand and the question exists to protect it.

The present checks cannot detect a window that asks and then rebuilds whatever the answer is. With such a fault, the Yes click still leaves one row and the title still matches, so the test passes. If the same window is first given a No, the grid should still have two rows, with 31/03/2016 in column 10 of the second one. The faulty window would have one row at that point, and the new row count assertion would stop the test there. I use ASSERT for that count because the next check reads row 1.

I put the refusal in the contracts test just before the existing Yes step, because the inserted row and its date are already there and a refusal must leave them alone. The Yes step then runs from the same state as before, so its expectations do not change. RecordingPrompter takes scripted answers from its answers list in order and then falls back to its default. Once the single No is consumed, the following click gets Yes again without any reset. Checking that the list is empty also proves that the question was really asked, since a button that did nothing would keep the row too.

The IN14 window has its own restart, probably with its own code behind the shared button, so it gets a separate short test. One line definition is enough. Typing 250 into the third column shows as 250,00. After No the row must still read 1, Transporte escolar, 250,00, and after Yes it must read 1, Transporte escolar, 0,00, because January is prepared from the line definitions with zero amounts. Scripting No and Yes together and checking that one answer remains after the first click ties each result to its answer. The test ends by checking that no error reached the handler, since a refusal is not a failure.

Each window hands its own restart caption to the common frame, so the IN14 caption probably continues beyond the words "Iniciar/Reiniciar". I therefore look that button up by its common beginning in a small helper that throws when nothing matches, which fails the test clearly. Making the existing exact lookup accept prefixes would weaken the checks that depend on the full caption, so I leave it alone. The contracts test keeps using the exact text. I do not assert the wording of the IN14 question, because the purpose here is what each answer does to the typed values.

@@ -100,7 +100,40 @@
     EXPECT_TRUE(window.grab().save(folder + u"/"_s + fileName));
 }
 
+// The restart button of either window: its caption starts the same and may go on differently.
+QPushButton& restartButton(QWidget& window)
+{
+    for (QPushButton* candidate : window.findChildren<QPushButton*>()) {
+        if (candidate->text().startsWith(u"Iniciar/Reiniciar"_s))
+            return *candidate;
+    }
+    throw std::runtime_error("no restart button");
+}
+
 }  // namespace
+
+TEST(TfrmDigitacaoIN14, RestartingTheMonthFollowsTheAnswer)
+{
+    Year2016 year;
+    year.insert(u"MVE1"_s,
+                {{u"ANEXO"_s, u"8"_s}, {u"GRUPO"_s, 1}, {u"ORDEM"_s, 1}, {u"NOME"_s, u"Transporte escolar"_s}});
+    RecordingPrompter prompter;
+    HandledErrors errors;
+    typed::TfrmDigitacaoIN14 window(year.connection(), year.folders(), prompter, errors.handler());
+    window.AbrirXML(u"8"_s, 2016, 1);
+    QAbstractItemModel& model = window.model();
+    ASSERT_TRUE(model.setData(model.index(0, 2), u"250"_s, Qt::EditRole));
+
+    // No keeps the typed amount; Yes prepares the month again, with zero amounts.
+    prompter.answers = {Answer::No, Answer::Yes};
+    restartButton(window).click();
+    EXPECT_EQ(prompter.answers.size(), 1U);
+    EXPECT_EQ(shownRow(model, 0, 3), (QStringList{u"1"_s, u"Transporte escolar"_s, u"250,00"_s}));
+    restartButton(window).click();
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(shownRow(model, 0, 3), (QStringList{u"1"_s, u"Transporte escolar"_s, u"0,00"_s}));
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
 
 TEST(TfrmDigitacaoIN14, TypingTheMonthAndClosingAccumulates)
 {
@@ -209,6 +242,13 @@
     // Importação only shows a message; texts lists what the prompter has shown so far.
     ASSERT_EQ(prompter.texts(), QStringList{u"Em desenvolvimento"_s});
 
+    // Declining the restart (No) keeps the typed row and its date.
+    prompter.answers = {Answer::No};
+    button(window, u"Iniciar/Reiniciar"_s).click();
+    EXPECT_TRUE(prompter.answers.empty());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 10), Qt::DisplayRole).toString(), u"31/03/2016"_s);
+
     // Restarting (Yes) drops the typed row and reads the month again.
     button(window, u"Iniciar/Reiniciar"_s).click();
     EXPECT_EQ(prompter.shown.back().title, u"Deseja realmente recalcular o mês?"_s);
